A view drawn through a perspective camera gets the wrong shape in the boundary pass. Its corners are mapped back into the room as if the camera were orthographic, so the shape can shrink to a few pixels, and the outside view and boundary view events fire for the wrong instances.

When the lines of sight through all four view corners meet the room plane (z = 0) in front of the camera, the view's shape should be the area they enclose there. Orthographic cameras, and perspective cameras with a corner that misses the plane, should keep the shape they get today.

`CameraShape` takes the inverse view-projection matrix and multiplies each clip-space corner by it, but it reads only `m[0]`, `m[1]`, `m[4]`, `m[5]`, `m[12]` and `m[13]`. Clip z is taken as 0 and the resulting w is never computed. The comment says this fits matrices that keep w at 1, as orthographic ones do. For a perspective matrix the x and y that come out are homogeneous coordinates that still need dividing, and they belong to the depth of clip z = 0, not to the plane where the instances live.

A concrete camera shows how far off this is. Take an eye at (320, 240, -400) looking along positive z, with a near plane at 100, a far plane at 500, and a field that covers 640 by 480 at distance 400. The four rows of its inverse matrix are (0.8, 0, 0, 0), (0, -0.6, 0, 0), (-2.56, -1.92, 3.2, -0.008) and (3.2, 2.4, -3, 0.01). The present loop gives corner 0 as (2.4, 1.8) and corner 2 as (4, 3). The view becomes a patch about two pixels wide, so an instance at (100, 100), well within what the camera sees, is treated as outside.

Dividing by w alone would not fix it. With clip z at 0, corner 0 has w = 0.01, so the division gives (240, 180), which is the corner on the near plane. What the pass needs is the point where the line of sight through that corner meets z = 0. Along that line only clip z varies, so every homogeneous component is linear in it, and setting the room z to 0 gives clip z directly as `-(m[2] * x + m[6] * y + m[14]) / m[10]`. For corner 0 that is 3 / 3.2 = 0.9375, w becomes 0.0025, and x and y come out as 0. Corner 2 comes out at (640, 480), so the shape is the whole visible area, up to float rounding.

I put this in a helper, `PerspectiveCorners`, which answers false when it does not apply. The first case is a matrix whose w does not vary, that is, with `m[3]`, `m[7]` and `m[11]` all 0. Those cameras go through the existing loop with the same arithmetic, so with `m[0]` = 320, `m[4]` = 0 and `m[12]` = 320 the corners still get x = 0 and x = 640. Sending orthographic cameras through the new formula as well would be more uniform, but it would risk small rounding differences, and a camera tilted against the room plane would get a different shape.

The second case is a camera with no usable area on the plane. If `m[10]` is 0, the eye lies in the room plane and the formula has nothing to divide by. If w is not positive at the intersection, the point is behind the camera, or the line runs parallel to the plane, as happens when the horizon is in view. The seen area is then unbounded and four corners cannot describe it, so I keep today's result instead of inventing a cut-off. I write the check as `!(w > 0)` so that a NaN is refused too. The helper collects its corners in local arrays and copies them only once all four succeed, so the fallback never mixes the two methods.

I deliberately do not test clip z against the near and far planes. A room plane beyond the far plane still has a well-defined area between the lines of sight, and an orthographic camera's shape ignores depth limits in the same way.

Since the helper reads every element of the matrix where the old loop read six, I initialise `m` to zero. The hook is declared to supply a full 4 x 4 matrix, but one that set only the elements used so far would otherwise hand over indeterminate values; now it simply counts as orthographic. The clip corner tables move to the file's constants because two functions need them. `angle_word` stays -1, which matters even more here, because a tilted perspective camera sees a trapezoid and its enclosing rectangle has empty corners.

A test should feed the matrix above through the camera hook and expect corners near (0, 0), (640, 0), (640, 480) and (0, 480), with a small tolerance and a pixel of slack on the truncated rectangle. It should also check that an orthographic matrix keeps its exact shape, and that a camera with the horizon in view still gets the undivided corners.

@@ -4,6 +4,7 @@
  * then BoundaryView_Shape turns each visible view into corners, edges and an enclosing rectangle,
  * and the two view passes test against those stored shapes. The rectangle gives a cheap first
  * answer; when angle_word is non-zero, the tests on the turned corners settle what it leaves open.
+ * A perspective camera's view is the part of the room plane, z = 0, between its corners.
  */
 #include "engine/runner/rooms/boundary_pass.h"
 
@@ -32,6 +33,10 @@
 constexpr float kUnrotatedAngle = 0.0001f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The corners of a camera's view in clip space.
+constexpr float kClipX[4] = {-1, 1, 1, -1};
+constexpr float kClipY[4] = {1, 1, -1, -1};
+
 // An instance has a shape when its sprite or its mask exists; then its box
 // counts, otherwise only its position.
 bool HasShape(const CInstance* instance) {
@@ -107,24 +112,46 @@
     s->bottom = TruncToInt(max_y);
 }
 
-// Maps the four clip-space corners back into the room. Clip z is taken as 0 and nothing is divided
-// by w, which fits matrices that keep w at 1, as orthographic ones do. With m[0] = 320, m[4] = 0
-// and m[12] = 320, the corners get x = 0 and x = 640.
+// Follows the line of sight through each clip-space corner to the room plane, z = 0. Only clip z
+// varies along such a line, and a positive w means that the point is in front of the camera.
+// False, with the shape unchanged, for an orthographic matrix and when a corner's line misses the
+// plane, as it does with the horizon in view.
+bool PerspectiveCorners(const float m[16], BoundaryViewShape* s) {
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0) return false; // w does not vary: orthographic
+    if (m[10] == 0) return false; // the eye lies in the room plane
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = kClipX[i], y = kClipY[i];
+        const float z = -(m[2] * x + m[6] * y + m[14]) / m[10];
+        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        if (!(w > 0)) return false;
+        xs[i] = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+        ys[i] = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+    }
+    std::copy(xs, xs + 4, s->cx);
+    std::copy(ys, ys + 4, s->cy);
+    return true;
+}
+
+// Maps the four clip-space corners back into the room. Unless PerspectiveCorners places them, clip
+// z is taken as 0 and nothing is divided by w, which fits matrices that keep w at 1, as
+// orthographic ones do. With m[0] = 320, m[4] = 0 and m[12] = 320, the corners then get x = 0 and
+// x = 640.
 void CameraShape(int32_t camera, BoundaryViewShape* s) {
-    float m[16];
+    float m[16] = {};
     if (g_BoundaryCameraHooks.inverse_view_projection == nullptr ||
         !g_BoundaryCameraHooks.inverse_view_projection(camera, m)) {
         return; // no camera: the point {0, 0, 0, 0}, angle word 0
     }
-    static constexpr float kClipX[4] = {-1, 1, 1, -1};
-    static constexpr float kClipY[4] = {1, 1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        s->cx[i] = m[0] * kClipX[i] + m[4] * kClipY[i] + m[12];
-        s->cy[i] = m[1] * kClipX[i] + m[5] * kClipY[i] + m[13];
+    if (!PerspectiveCorners(m, s)) {
+        for (int i = 0; i < 4; ++i) {
+            s->cx[i] = m[0] * kClipX[i] + m[4] * kClipY[i] + m[12];
+            s->cy[i] = m[1] * kClipX[i] + m[5] * kClipY[i] + m[13];
+        }
     }
     SetRectangleFromCorners(s);
     // Any non-zero value makes the view passes go on to the exact tests, which a camera needs
-    // because its matrix may hold a rotation.
+    // because its matrix may hold a rotation or a perspective.
     s->angle_word = -1;
 }
 
